find_collisions and each_intersect_rect lag behind find_intersect_rect. each_intersect_rect accepts a third positional argument and silently ignores it, and find_collisions takes nothing but the list, so objects with a separate hitbox cannot be checked. Both should honour an optional tolerance with the same meaning as in intersect_rect?, including negative values, and reject one that is not a number. Without a tolerance, touching rectangles must still count. find_collisions should also accept `using:`, still reporting the original objects, and should skip nil items and items whose `using:` result is nil instead of treating nil as a rectangle.

each_intersect_rect parses its arguments with the format "oo|oH&", so a third positional argument is legal. It lands in a variable called `unused`, which is looked at only to see whether it is really the keyword Hash. A game that passes 0.5 there gets no error and no effect, which is worse than a refusal, because the call reads as if the tolerance were applied.

find_collisions has a narrower interface still. Its format is "o", so it accepts the list and nothing else. It reads each item directly with entry_rect, so an object whose collision box is a separate rectangle cannot be used unless the game builds a parallel list and maps the results back. each_intersect_rect already solves that with `using_` and apply_using, so the missing piece is mostly the reading loop.

That loop also differs in how it handles nil. each_intersect_rect skips a nil item and an item whose shape is nil. find_collisions hands every item to entry_rect, nil included, and gives it an entry. Such an entry probably ends up as an empty rectangle at the origin, so an object lying there can be reported as colliding with nil. Since only one hit is stored per object, that nil can also hide a real collision.

Because the two loops should behave alike, I move reading and building into one function, quad_tree_over. It allocates the tree, reads each item through `using_`, skips nil items and nil shapes, and calls quad_tree_build. Each entry still carries the index into `items`, so find_collisions keeps storing the original objects as keys and values, not the hitboxes that `using:` returned.

For the tolerance, the obvious way is to pass it through the overlap test and both tree walks. That touches every recursive call and puts the same parameter into several signatures. The walk compares one probe with nodes and entries, so I can put the whole tolerance into the probe instead. In the pairwise test each rectangle gives way by the tolerance, so the probe's right edge minus t must not be below the other's left edge plus t. That is the same as moving the probe's edge by 2t and comparing it with the untouched rectangle.

This is what inset does: x and y grow by twice the tolerance, and w and h shrink by four times the tolerance, so all four sides move in by 2t. The tree keeps the real rectangles, which matters in find_collisions, where each entry is both stored and used as a probe. Insetting the stored entries as well would count the tolerance twice, so the function takes its argument by value and returns a changed copy.

Take A at x 0 and B at x 10, both at y 0 and 10 wide and high. With `each_intersect_rect([A], [B], 0.1)` the present code drops the 0.1, so the touching pair is yielded exactly as it is without a tolerance. With the new lines the probe for A starts at 0.2 and is 9.6 wide, so its right edge is about 9.8. That is left of 10, and the block is not called. Without a tolerance inset moves nothing, and the pair is still yielded.

A negative tolerance should widen the test. If B starts at 11 instead, there is a gap of 1. With a tolerance of -1 the probe for A runs from -2 to 12, which reaches B, and the pair is yielded. The pairwise form agrees: 10 plus 1 is 11, 11 minus 1 is 10, and 11 is not below 10.

A large positive tolerance can turn the probe inside out, with w or h below zero. A width of 1 with a tolerance of 0.5 becomes a width of -1 starting 1 further right. That is still correct as long as the walk compares each side on its own and never assumes that the width is positive, and the comment on inset records this dependency. The negative sizes that entry_rect normalises are not affected, because the inset happens after the rectangle is read. One small difference remains: adding 2t once is not rounded exactly like adding t on each side, so an overlap of exactly twice the tolerance may be decided differently in the last bit. I accept that.

The default needs care. tolerance_of turns nil into a small positive tolerance, as far as I know 0.1, which suits the list searches. Using it here would make touching pairs disappear from existing games. tree_tolerance_of therefore answers 0 for nil and defers to tolerance_of for anything else, which also makes a value that is not a number raise the same error as elsewhere in the family. In each_intersect_rect the missing-block error is still checked first, so a call that lacks both a block and a valid tolerance fails as it does now.

Keywords need the same treatment in three calls. When a caller writes `using:` without a tolerance, the Hash arrives in the tolerance slot, and get_find_args and each_intersect_rect each have their own few lines to move it. A third copy in find_collisions would be easy to get wrong, particularly the part that resets the tolerance to nil, which each_intersect_rect could omit only because it never read the value. I give using_of a pointer to the tolerance so that it does the move itself. The result for get_find_args is the same as before.

The collector's view of the objects must stay intact. quad_tree_over receives `items`, the call's private copy, and creates the holder before it saves the arena index, so restoring after each item cannot drop the holder. The callers save their own index after the function returns. If a `using:` callable raises halfway through, the Data object still owns the tree, as it does today in each_intersect_rect. A find_collisions list with only nil items gives a tree without entries, so the result loop does not run and the Hash stays empty.

The registration of find_collisions has to state its optional arguments, so its spec becomes one required and two optional, in line with the format "o|oH". The spec of each_intersect_rect already allows two optional arguments and stays. The program reaches these natives through geometry_natives_define, whose signature does not change.

Tests should pin down the touching pair with no tolerance, with 0.1 and across a gap with a negative value, for both calls. They should compare the answers with intersect_rect? for values away from the exact boundary. For find_collisions I would also check a Symbol and a callable as `using:`, alone and after a tolerance, with the original objects in the Hash. A nil item next to a rectangle at the origin must give no collision, a `using:` result of nil must leave that object out, and a String as tolerance must raise in both calls.

@@ -300,9 +300,15 @@
     return mrb_array_p(v) ? v : mrb_ary_new_from_values(mrb, 1, &v);
 }
 
-// The `using:` keyword of the optional keyword hash.
-mrb_value using_of(mrb_state *mrb, mrb_value kw)
-{
+// The `using:` keyword of a call that ends in (tolerance = nil, using: nil).
+// Keywords given without a tolerance arrive in its place and are taken out of
+// it: a Hash tolerance would be no number anyway.
+mrb_value using_of(mrb_state *mrb, mrb_value kw, mrb_value *tolerance)
+{
+    if (mrb_hash_p(*tolerance) && mrb_nil_p(kw)) {
+        kw = *tolerance;
+        *tolerance = mrb_nil_value();
+    }
     if (mrb_hash_p(kw)) {
         return mrb_hash_get(mrb, kw, mrb_symbol_value(syms(mrb).using_));
     }
@@ -375,12 +381,7 @@
     } else {
         mrb_get_args(mrb, "oo|oH", &a.rect, &a.rects, &a.tolerance, &kw);
     }
-    // A trailing Hash of keywords: a Hash tolerance would be no number anyway.
-    if (mrb_hash_p(a.tolerance) && mrb_nil_p(kw)) {
-        kw = a.tolerance;
-        a.tolerance = mrb_nil_value();
-    }
-    a.using_ = using_of(mrb, kw);
+    a.using_ = using_of(mrb, kw, &a.tolerance);
     return a;
 }
 
@@ -754,102 +755,15 @@
     return -1;
 }
 
-mrb_value geometry_m_find_collisions(mrb_state *mrb, mrb_value)
-{
-    mrb_value objects;
-    mrb_get_args(mrb, "o", &objects);
-    mrb_value result = mrb_hash_new(mrb);
-    if (mrb_nil_p(objects)) {
-        return result;
-    }
-    objects = as_list(mrb, objects);
-    // The call's own copy of the items: a method called while reading may
-    // change the list, and the collector must see every item the tree holds.
-    const mrb_value items = mrb_ary_new_from_values(mrb, RARRAY_LEN(objects), RARRAY_PTR(objects));
-    if (RARRAY_LEN(items) == 0) {
-        return result;
-    }
-    mrb_value holder;
-    quad_tree *t = quad_tree_new(mrb, &holder);
+// The call's tree over items, each read through using_. An item that is nil,
+// or whose rectangle is nil, gets no entry. items must stay visible to the
+// collector for as long as the tree is used.
+quad_tree *quad_tree_over(mrb_state *mrb, mrb_value items, mrb_value using_, mrb_value *holder)
+{
+    quad_tree *t = quad_tree_new(mrb, holder);
     const int ai = mrb_gc_arena_save(mrb);
     for (mrb_int i = 0; i < RARRAY_LEN(items); i++) {
-        qt_entry e;
-        entry_rect(mrb, RARRAY_PTR(items)[i], &e);
-        e.item = (int32_t)i;
-        e.next = -1;
-        add_entry(mrb, t, e);
-        mrb_gc_arena_restore(mrb, ai);
-    }
-    quad_tree_build(mrb, t);
-    for (int32_t i = 0; i < t->entry_count; i++) {
-        const mrb_value self = RARRAY_PTR(items)[t->entries[i].item];
-        const int32_t hit = tree_first_overlap(mrb, t, 0, t->entries[i], items, self);
-        if (hit >= 0) {
-            mrb_hash_set(mrb, result, self, RARRAY_PTR(items)[t->entries[hit].item]);
-            mrb_gc_arena_restore(mrb, ai);
-        }
-    }
-    quad_tree_release(holder);
-    return result;
-}
-
-// Yields (a, b) for every entry below node that overlaps probe and is not a
-// itself, in walk order.
-void tree_each_overlap(mrb_state *mrb, const quad_tree *t, int32_t node, const qt_entry &probe,
-                       mrb_value a, mrb_value items, mrb_value block)
-{
-    const qt_node &n = t->nodes[node];
-    if (!node_overlaps(n, probe)) {
-        return;
-    }
-    const int ai = mrb_gc_arena_save(mrb);
-    for (int32_t e = n.head; e >= 0; e = t->entries[e].next) {
-        const qt_entry &other = t->entries[e];
-        if (!overlaps(probe.x, probe.y, probe.w, probe.h, other)) {
-            continue;
-        }
-        const mrb_value b = RARRAY_PTR(items)[other.item];
-        if (mrb_obj_equal(mrb, a, b)) {
-            continue;
-        }
-        mrb_value argv[2] = {a, b};
-        mrb_yield_argv(mrb, block, 2, argv);
-        mrb_gc_arena_restore(mrb, ai);
-    }
-    if (n.first_child >= 0) {
-        for (int32_t c = 0; c < 4; c++) {
-            tree_each_overlap(mrb, t, n.first_child + c, probe, a, items, block);
-        }
-    }
-}
-
-mrb_value geometry_m_each_intersect_rect(mrb_state *mrb, mrb_value)
-{
-    mrb_value list_a, list_b, unused = mrb_nil_value(), kw = mrb_nil_value(), block;
-    mrb_get_args(mrb, "oo|oH&", &list_a, &list_b, &unused, &kw, &block);
-    if (mrb_hash_p(unused) && mrb_nil_p(kw)) {
-        kw = unused;
-    }
-    if (mrb_nil_p(block)) {
-        mrb_raise(mrb, E_ARGUMENT_ERROR,
-                  "* ERROR: ~Geometry::each_intersect_rect~\nThis function requires an implicit "
-                  "block to be provided (the block is invoked for each intersection found).");
-    }
-    const mrb_value using_ = using_of(mrb, kw);
-    list_a = as_list(mrb, list_a);
-    list_b = as_list(mrb, list_b);
-    if (RARRAY_LEN(list_a) == 0 || RARRAY_LEN(list_b) == 0) {
-        return mrb_nil_value();
-    }
-    // Copies the collector sees for the whole call: the block may empty the
-    // game's lists (enemies.delete(e)) while the tree still holds their items.
-    const mrb_value items_a = mrb_ary_new_from_values(mrb, RARRAY_LEN(list_a), RARRAY_PTR(list_a));
-    const mrb_value items_b = mrb_ary_new_from_values(mrb, RARRAY_LEN(list_b), RARRAY_PTR(list_b));
-    mrb_value holder;
-    quad_tree *t = quad_tree_new(mrb, &holder);
-    const int ai = mrb_gc_arena_save(mrb);
-    for (mrb_int i = 0; i < RARRAY_LEN(items_b); i++) {
-        const mrb_value item = RARRAY_PTR(items_b)[i];
+        const mrb_value item = RARRAY_PTR(items)[i];
         const mrb_value shape = mrb_nil_p(item) ? item : apply_using(mrb, using_, item);
         if (!mrb_nil_p(shape)) {
             qt_entry e;
@@ -861,6 +775,116 @@
         mrb_gc_arena_restore(mrb, ai);
     }
     quad_tree_build(mrb, t);
+    return t;
+}
+
+// The tolerance of a call that builds its own tree: touching counts there
+// unless the game gives a tolerance, so nil is 0.
+double tree_tolerance_of(mrb_state *mrb, mrb_value v)
+{
+    return mrb_nil_p(v) ? 0.0 : tolerance_of(mrb, v);
+}
+
+// The probe with every side moved in by twice the tolerance (out for a
+// negative one): the inclusive walk then tests what intersects() does, where
+// both rectangles give way by the tolerance. A probe turned inside out (w or h
+// below 0) is still right, as the walk compares each side on its own.
+qt_entry inset(qt_entry probe, double tolerance)
+{
+    probe.x += 2 * tolerance;
+    probe.y += 2 * tolerance;
+    probe.w -= 4 * tolerance;
+    probe.h -= 4 * tolerance;
+    return probe;
+}
+
+// (objects, tolerance = nil, using: nil)
+mrb_value geometry_m_find_collisions(mrb_state *mrb, mrb_value)
+{
+    mrb_value objects, tolerance = mrb_nil_value(), kw = mrb_nil_value();
+    mrb_get_args(mrb, "o|oH", &objects, &tolerance, &kw);
+    const mrb_value using_ = using_of(mrb, kw, &tolerance);
+    const double margin = tree_tolerance_of(mrb, tolerance);
+    mrb_value result = mrb_hash_new(mrb);
+    if (mrb_nil_p(objects)) {
+        return result;
+    }
+    objects = as_list(mrb, objects);
+    // The call's own copy of the items: a method called while reading may
+    // change the list, and the collector must see every item the tree holds.
+    const mrb_value items = mrb_ary_new_from_values(mrb, RARRAY_LEN(objects), RARRAY_PTR(objects));
+    if (RARRAY_LEN(items) == 0) {
+        return result;
+    }
+    mrb_value holder;
+    quad_tree *t = quad_tree_over(mrb, items, using_, &holder);
+    const int ai = mrb_gc_arena_save(mrb);
+    for (int32_t i = 0; i < t->entry_count; i++) {
+        const mrb_value self = RARRAY_PTR(items)[t->entries[i].item];
+        const qt_entry probe = inset(t->entries[i], margin);
+        const int32_t hit = tree_first_overlap(mrb, t, 0, probe, items, self);
+        if (hit >= 0) {
+            mrb_hash_set(mrb, result, self, RARRAY_PTR(items)[t->entries[hit].item]);
+            mrb_gc_arena_restore(mrb, ai);
+        }
+    }
+    quad_tree_release(holder);
+    return result;
+}
+
+// Yields (a, b) for every entry below node that overlaps probe and is not a
+// itself, in walk order.
+void tree_each_overlap(mrb_state *mrb, const quad_tree *t, int32_t node, const qt_entry &probe,
+                       mrb_value a, mrb_value items, mrb_value block)
+{
+    const qt_node &n = t->nodes[node];
+    if (!node_overlaps(n, probe)) {
+        return;
+    }
+    const int ai = mrb_gc_arena_save(mrb);
+    for (int32_t e = n.head; e >= 0; e = t->entries[e].next) {
+        const qt_entry &other = t->entries[e];
+        if (!overlaps(probe.x, probe.y, probe.w, probe.h, other)) {
+            continue;
+        }
+        const mrb_value b = RARRAY_PTR(items)[other.item];
+        if (mrb_obj_equal(mrb, a, b)) {
+            continue;
+        }
+        mrb_value argv[2] = {a, b};
+        mrb_yield_argv(mrb, block, 2, argv);
+        mrb_gc_arena_restore(mrb, ai);
+    }
+    if (n.first_child >= 0) {
+        for (int32_t c = 0; c < 4; c++) {
+            tree_each_overlap(mrb, t, n.first_child + c, probe, a, items, block);
+        }
+    }
+}
+
+mrb_value geometry_m_each_intersect_rect(mrb_state *mrb, mrb_value)
+{
+    mrb_value list_a, list_b, tolerance = mrb_nil_value(), kw = mrb_nil_value(), block;
+    mrb_get_args(mrb, "oo|oH&", &list_a, &list_b, &tolerance, &kw, &block);
+    if (mrb_nil_p(block)) {
+        mrb_raise(mrb, E_ARGUMENT_ERROR,
+                  "* ERROR: ~Geometry::each_intersect_rect~\nThis function requires an implicit "
+                  "block to be provided (the block is invoked for each intersection found).");
+    }
+    const mrb_value using_ = using_of(mrb, kw, &tolerance);
+    const double margin = tree_tolerance_of(mrb, tolerance);
+    list_a = as_list(mrb, list_a);
+    list_b = as_list(mrb, list_b);
+    if (RARRAY_LEN(list_a) == 0 || RARRAY_LEN(list_b) == 0) {
+        return mrb_nil_value();
+    }
+    // Copies the collector sees for the whole call: the block may empty the
+    // game's lists (enemies.delete(e)) while the tree still holds their items.
+    const mrb_value items_a = mrb_ary_new_from_values(mrb, RARRAY_LEN(list_a), RARRAY_PTR(list_a));
+    const mrb_value items_b = mrb_ary_new_from_values(mrb, RARRAY_LEN(list_b), RARRAY_PTR(list_b));
+    mrb_value holder;
+    quad_tree *t = quad_tree_over(mrb, items_b, using_, &holder);
+    const int ai = mrb_gc_arena_save(mrb);
     if (t->entry_count > 0) {
         for (mrb_int i = 0; i < RARRAY_LEN(items_a); i++) {
             const mrb_value a = RARRAY_PTR(items_a)[i];
@@ -869,7 +893,7 @@
                 qt_entry probe;
                 entry_rect(mrb, shape, &probe);
                 mrb_gc_arena_restore(mrb, ai);
-                tree_each_overlap(mrb, t, 0, probe, a, items_b, block);
+                tree_each_overlap(mrb, t, 0, inset(probe, margin), a, items_b, block);
             }
             mrb_gc_arena_restore(mrb, ai);
         }
@@ -906,7 +930,7 @@
          geometry_i_find_all_intersect_rect_quad_tree, MRB_ARGS_ARG(2, 1)},
         {"find_all_intersect_rect_quadtree", geometry_m_find_all_intersect_rect_quad_tree,
          geometry_i_find_all_intersect_rect_quad_tree, MRB_ARGS_ARG(2, 1)},
-        {"find_collisions", geometry_m_find_collisions, nullptr, MRB_ARGS_REQ(1)},
+        {"find_collisions", geometry_m_find_collisions, nullptr, MRB_ARGS_ARG(1, 2)},
         {"each_intersect_rect", geometry_m_each_intersect_rect, nullptr,
          MRB_ARGS_ARG(2, 2) | MRB_ARGS_BLOCK()},
     };
